The rate counter tests cover only part of what the card offers. They take the frequency count from the rate word register alone, although the speed code register carries the same count on a read, and they do not compare the observer's counter snapshot with what the bus gives. The worked examples also lack 88.2 and 96 kHz, and a plain 48 kHz word clock on the period counter. Please cover these, including a frequency count read after both registers have been written, so that a wrong read view or a snapshot that disturbs a measurement shows up.

The frequency branch of `CountersReadTheWorkedExamples` reads `reg::kRateWord`, masks it to 16 bits, and compares the result with the row's count and the rate the driver computes. The sync bus slave test does the same for its expected 3071. In both places one register stands for the whole frequency counter. The card's register definitions give `reg::kSpeedCode` a read meaning too, and it is again the frequency count. If that second view returned the written speed code or nothing at all, these checks would still pass.

The second gap is the observer. `CounterSnapshot` promises the frequency count that both registers would read, and the period count that 0x94 would read without clearing it. The period checks here go only through `c.read(reg::kConverterPort)`, so they say nothing about that promise. It matters because the bus read clears the new-measurement bit. A snapshot that cleared it as well would steal a measurement from a polling driver, and a test that used the snapshot would change what it observes.

I put both comparisons into two small helpers beside the driver's conversion functions. `frequency_count` reads the rate word register, then checks the speed code register and the snapshot against it, and returns the count. `period_reading` does the same job for the period counter and returns the whole register value, flag included. Each caller keeps its own expected numbers, so the existing checks stay as sharp as they are and gain the agreement between views.

The alternative is to write the extra comparisons out at each reading. That repeats the masking and, for the period counter, the order of the two accesses, which is easy to get wrong. Another option is a separate test that compares the views for one input only. That would leave the worked examples and the sync bus count on a single register, while a helper covers every frequency row at the cost of one call. The helpers use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The order inside `period_reading` is deliberate. The snapshot comes first and the bus read second, at the same machine time. If the bus read came first, it would clear the flag, and a correct snapshot would then differ from the value just read. With the snapshot first, equality shows that it includes the flag, and the caller's check on the returned value shows that the flag was still there for the driver. I compare the full word because the snapshot is described as what the register would read.

For the frequency count I keep the 16-bit mask on all three values. The comment in the worked examples says that only the low 16 bits carry the count, so the helper should not start to claim anything about the upper bits. That comment moves into the helper with the mask, since the helper is now where a reader needs it.

The new-bit test is the natural place to pin the snapshot's lack of side effects. After 3400 ticks the 48 kHz measurement has completed, because 16 periods take about 3333 ticks. There I look at the snapshot once on its own and then call `period_reading`, which looks again before it reads. The flag must survive both looks. The following reading at the same instant must show it cleared in both views, and the one after another 3400 ticks must show it set again with 3332.

The worked examples miss several ordinary rates. An AES input at 88200 Hz gives 88200 * 256 / 4000 = 5644.8, which the counter truncates to 5644. The driver's first step turns that into 88187, and its rounding to 50 Hz gives 88200. This row is useful because the intermediate value is 13 Hz off, so it depends on the rounding step. At 96000 Hz the count is exactly 6144 and converts straight back to 96000.

On the period side, the internal oscillator set to 96 kHz has 16 periods of about 1666.66 ticks. Truncated and stored less one, that is 1665, and 1600000 / 1666 is 960.38, which rounds to 96000. The fraction is above one half, so this row also separates truncation from rounding to nearest, which the 3333.33 ticks of 48 kHz cannot do. A 48 kHz word clock gives 3332 like the internal clock at that rate, and it shows that the word clock path is right at its plain rate and not just at 12 kHz.

One more case needs its own test, because the frequency rows write neither of the two registers before reading them. Both offsets have a write meaning, so a register that simply echoed its last value is a plausible mistake. The new test puts 48 kHz on the AES input, reads 3072, then writes the 44.1 kHz rate word and speed code 2, and expects 3072 again. An echo would give 16903 in the low bits of the rate word register and 2 in the speed code register, so neither could pass for the count.

That test also checks through `register_value` that the card holds both written values. Without this, a card that dropped the writes would satisfy the count check for the wrong reason. The AES input is a good choice here because its signal does not depend on the internal rate word, so changing that word has no reason to move the count.

The sync bus slave keeps its expected 3071 and goes through `frequency_count`, so the third frequency input is compared across the views as well. The run length in the worked examples needs no change, because the 12 kHz word clock remains the slowest period row and the added ones finish sooner. The driver conversion functions stay as they are, since the new rows come out right with the present arithmetic.

@@ -28,6 +28,26 @@
     // 16 periods at 10 MHz make 160000000 / (n + 1) Hz; dividing 1600000 instead and multiplying
     // by 100 afterwards rounds to 100 Hz. For n = 3627, 1600000 / 3628 is 441.01, so 44100.
     return std::uint32_t(std::lround(1600000.0 / (n + 1))) * 100;
+}
+
+// The frequency count as the driver reads it. Two registers carry it, and the observer shows the
+// same count; a test that takes the count here checks all three views against each other.
+std::uint32_t frequency_count(CardSlot& slot) {
+    // Only the low 16 bits of the register carry the count when it is read; the value written
+    // to the same register is the rate word.
+    const std::uint32_t n = slot.read(reg::kRateWord) & 0xFFFF;
+    EXPECT_EQ(slot.read(reg::kSpeedCode) & 0xFFFF, n);
+    EXPECT_EQ(slot.card->observe().counters().frequency_count & 0xFFFF, n);
+    return n;
+}
+
+// The period register as the driver reads it, new-measurement bit included. The observer is asked
+// first: the register read clears the bit, and the observer must leave it for that read.
+std::uint32_t period_reading(CardSlot& slot) {
+    const std::uint32_t observed = slot.card->observe().counters().period_count;
+    const std::uint32_t value = slot.read(reg::kConverterPort);
+    EXPECT_EQ(observed, value);
+    return value;
 }
 
 class CardClockTest : public CardTest {};
@@ -88,9 +108,7 @@
         c.write(reg::kRateWord, rate_word(k.internal_rate));
     if (k.frequency_select) {
         c.write(reg::kFrequencyCounterSelect, k.frequency_select);
-        // Only the low 16 bits of the register carry the count when it is read; the value written
-        // to the same register is the rate word.
-        const std::uint32_t n = c.read(reg::kRateWord) & 0xFFFF;
+        const std::uint32_t n = frequency_count(c);
         EXPECT_EQ(n, k.expected_count);
         EXPECT_EQ(driver_frequency_rate(n), k.expected_rate);
         return;
@@ -102,7 +120,7 @@
     // Two full spans of the 16-bit counter, long enough for the slowest row: 16 periods at 12 kHz
     // take 13333 ticks.
     machine.run_for(2 * 65536);
-    const std::uint32_t value = c.read(reg::kConverterPort);
+    const std::uint32_t value = period_reading(c);
     EXPECT_TRUE(value & reg::kPeriodNewMeasurement);
     EXPECT_EQ(value & reg::kPeriodCountMask, k.expected_count);
     EXPECT_EQ(driver_period_rate(value & reg::kPeriodCountMask), k.expected_rate);
@@ -122,7 +140,13 @@
                       CounterCase{"internal48k", 0, 0, 48000, 0, reg::kPeriodInputInternal, 3332, 48000},
                       CounterCase{"internal44k1", 0, 0, 44100, 0, reg::kPeriodInputInternal, 3627, 44100},
                       CounterCase{"wcx4at48k", 12000, 0, 0, 0, reg::kPeriodInputWordClock, 13332, 12000},
-                      CounterCase{"aes12k", 0, 12000, 0, reg::kFrequencyInputAes, 0, 768, 12000}),
+                      CounterCase{"aes12k", 0, 12000, 0, reg::kFrequencyInputAes, 0, 768, 12000},
+                      // 5644.8 is read as 5644, which is 88187 Hz before the rounding to 50 Hz.
+                      CounterCase{"aes88k2", 0, 88200, 0, reg::kFrequencyInputAes, 0, 5644, 88200},
+                      CounterCase{"aes96k", 0, 96000, 0, reg::kFrequencyInputAes, 0, 6144, 96000},
+                      // 1666.66 ticks: truncated to 1666, where rounding would give 1667.
+                      CounterCase{"internal96k", 0, 0, 96000, 0, reg::kPeriodInputInternal, 1665, 96000},
+                      CounterCase{"wc48k", 48000, 0, 0, 0, reg::kPeriodInputWordClock, 3332, 48000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardClockTest, PeriodCountSetsItsNewBitPerMeasurementAndAReadClearsIt) {
@@ -132,12 +156,14 @@
     // Selecting an input starts a measurement but flags nothing until 16 periods have passed.
     EXPECT_FALSE(c.read(reg::kConverterPort) & reg::kPeriodNewMeasurement);
     machine.run_for(3400); // 16 periods of 48 kHz are 3333 ticks
-    EXPECT_TRUE(c.read(reg::kConverterPort) & reg::kPeriodNewMeasurement);
+    // The observer looks here and again in period_reading; the bit must outlast both looks.
+    EXPECT_TRUE(c.card->observe().counters().period_count & reg::kPeriodNewMeasurement);
+    EXPECT_TRUE(period_reading(c) & reg::kPeriodNewMeasurement);
     // No time has passed since the previous read, so a cleared bit here can come only from that
     // read.
-    EXPECT_FALSE(c.read(reg::kConverterPort) & reg::kPeriodNewMeasurement);
+    EXPECT_FALSE(period_reading(c) & reg::kPeriodNewMeasurement);
     machine.run_for(3400);
-    const std::uint32_t value = c.read(reg::kConverterPort);
+    const std::uint32_t value = period_reading(c);
     EXPECT_TRUE(value & reg::kPeriodNewMeasurement);
     // Measurements repeat without a new select write. The 3333.33 ticks are truncated to 3333 and
     // stored less one, giving 3332.
@@ -174,6 +200,22 @@
     // Now 3400 ticks after the change, just past the 3333 that 16 periods of the new input need.
     machine.run_for(2400);
     EXPECT_TRUE(c.read(reg::kConverterPort) & reg::kPeriodNewMeasurement);
+}
+
+// Both registers that carry the frequency count mean something else when written. What was written
+// there must be held by the card but must not show in the count.
+TEST_F(CardClockTest, FrequencyCountIsReadAtBothRegistersWhateverWasWrittenThere) {
+    CardSlot& c = add_card();
+    c.card->knobs().set_aes_input_rate(48000);
+    c.write(reg::kFrequencyCounterSelect, reg::kFrequencyInputAes);
+    EXPECT_EQ(frequency_count(c), 3072u);
+    // Read back as written, these would give 16903 in the low 16 bits and 2.
+    c.write(reg::kRateWord, rate_word(44100));
+    c.write(reg::kSpeedCode, 2);
+    EXPECT_EQ(frequency_count(c), 3072u);
+    // The writes did arrive, so the unchanged count does not come from dropped writes.
+    EXPECT_EQ(c.card->observe().register_value(reg::kRateWord), rate_word(44100));
+    EXPECT_EQ(c.card->observe().register_value(reg::kSpeedCode), 2u);
 }
 
 // One clock select code, the signals present at the inputs, and the clock the card must end up
@@ -327,7 +369,7 @@
     slave.write(reg::kFrequencyCounterSelect, reg::kFrequencyInputSyncBus);
     // 47999.92 * 256 / 4000 is 3071.99, and the counter truncates. A nominal 48000 Hz would read
     // 3072.
-    EXPECT_EQ(slave.read(reg::kRateWord) & 0xFFFF, 3071u); // 47999.92 Hz
+    EXPECT_EQ(frequency_count(slave), 3071u); // 47999.92 Hz
     EXPECT_TRUE(master.card->observe().clock().sync_master);
     EXPECT_EQ(buses.sync_bus().master_slot, 0);
 }
